Preparing guide mode does not stop or fail cleanly. Once the walk over all blocks has reported its total, a stop request has no effect while the neighbour table of a long allowed list is built. A failure other than a stop can leave `AllowedBlocks` filled without its neighbour table, and merely counting the allowed blocks throws away the existing table. A stop should also work during a long table build, with the total reported only after the table is ready. A stopped or failed build should leave both lists empty, and a count should leave both untouched.

`BuildAllowedBlocks` serves two callers with different needs. With `countOnly` false it prepares guide mode: it fills `AllowedBlocks`, makes `Neighbours` for lists up to `MaxMotherBlocksFocus`, and fits the covering. With `countOnly` true it only answers how many blocks pass, which is how the saving code uses it when it needs the size of a guided construction.

The first fault is on the counting side. `Neighbours.clear()` is the first statement and ignores `countOnly`, while the clear of `AllowedBlocks` two lines further down respects it. A count therefore leaves the list in place but drops the table that belongs to it. I cannot say that a caller counts in the middle of a prepared run today, but a question should not change the state it asks about, and half of the function already follows that rule.

A small example shows it. For `v = 4` and `k = 2` there are 6 blocks, and a table row has `v * k = 8` entries, so a full table holds 48 entries. If guide filters pass all 6 blocks and the lists have been built, `BuildAllowedBlocks(true)` now returns 6 and leaves `Neighbours` with 0 entries beside an `AllowedBlocks` of 6. With the clear made conditional, it returns 6 and the table keeps its 48 entries.

The second fault is the stop. The `progress` lambda asks `OnGuideEnumeration` once per chunk of 65536 blocks and once more with `total` after the walk. The neighbour table is built only after that last question. It compares every pair of the list, so its cost grows with the square of the length, and nothing in it asks whether to go on.

How long that silence lasts depends on `MaxMotherBlocksFocus`, whose value I still have to check. The arithmetic is clear, though: a list of 20000 blocks means 199,990,000 comparisons, and doubling the list makes that four times as many. The user has meanwhile been told that everything is done and has no way to stop.

The third fault is what a failure leaves behind. The lambda clears `AllowedBlocks` before it throws for a stop, but that is the only path that does so. If the guide test itself raises, or memory runs out while the list grows, the ranks found so far remain. If the table's allocation fails, the complete list remains without a table, and the covering has not been fitted to it. Non-empty `AllowedBlocks` probably means guide mode to the rest of the optimizer, so such a leftover is misleading.

I could add a `try` block that clears the members on any exception, but then correctness would rest on a handler that repeats what the function should guarantee by its shape. Making both lists as locals and moving them into the members at the very end gives the same guarantee without a handler. The members are cleared at the start of a build, as now, so every exception before the hand-over leaves them empty.

For this I separate the walk from what is done with its result. `WalkGuideBlocks` judges all blocks in rank order, returns the number that pass, and fills a list only when given one. It keeps the chunk size, the order of the blocks and the moments at which progress is told. A count passes no list, so it never touches the members.

The public `BuildNeighbourTable` has to keep its three parameters, because the tests and a benchmark call it in that form. Its body becomes a file-local `NeighbourTable` with one more parameter, a function called between rows, and the public one passes a function that does nothing. I could instead find neighbours by ranking each block's exchanges and searching the list, which would cut the quadratic cost. That would replace the algorithm, though, and the order of the entries within a row would need separate proof.

The pause should not slow the inner loop, so I count pairs per row and test the sum only at the start of a row. A pause is due once at least 2^26 = 67,108,864 pairs have been compared since the last one. The list of 20000 blocks then pauses twice, while a list of 11585 blocks has 67,100,320 pairs in total and never pauses. Small designs therefore see exactly the sequence of calls they see now.

What to report during a pause needs some care. Reporting `total` again and again would confuse a caller that takes `done == total` as the end. I therefore remember the last figure in `reported`, repeat it during the table build, and tell `total` only after the table exists. For 49 points and blocks of 6, with 13,983,816 blocks, the repeated figure is 13,959,168, the last multiple of 65536. It understates the walk slightly, but it never goes backwards and the total still comes once.

Callers can notice that shift: for a build, the call with `total` now comes after the table and not before it. A callback that returns false on that call still stops the preparation with the same text, and both lists are still empty afterwards. The only cost is that the table has been computed in vain, and the earlier pauses limit how long a stop has to wait.

The case where nothing passes keeps its behaviour. The empty list gives an empty table, `total` is reported, and then the error about mutually exclusive settings is raised. I place the hand-over and `FitCoveringToAllowed` after that check. With an empty list there is nothing to fit the covering to, so the new order loses nothing, and the covering is touched only once the preparation can no longer be refused.

The tests should pin down each promise. One builds the lists, counts, and compares both members with copies taken before the count. Another returns false when `done` equals `total`, then expects the stop error, two empty lists and an unchanged covering. A third uses a list long enough for a pause, returns false when a figure comes a second time, and expects the stop before `total` is told. The existing comparisons of `BuildNeighbourTable` remain the check that the entries and their order are the same.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "AnnealU.h"
 #include "ProgramU.h"
@@ -106,9 +107,32 @@
 
 constexpr const char* StoppedText = "The preparation of the run was stopped.";
 
+// Judges every block of the (v, k) space by the guide filters, in rank order, and
+// returns how many pass; their ranks are appended to `list` when there is one.
+// There are millions of blocks on lotto-scale designs: `progress` is told between
+// chunks how many are judged, and ends the walk by throwing.
+int32_t WalkGuideBlocks(const TFilterUnit& unit, int v, int k, TIntArray* list,
+                        const std::function<void(int32_t)>& progress) {
+    constexpr int32_t Chunk = 1 << 16;
+    TShortIntArray block(static_cast<size_t>(std::max(k, 0)), 0);
+    int32_t count = 0;
+    for (int32_t r = 0; NextCombination(block, v); ++r) {
+        if (r % Chunk == 0) progress(r);
+        if (!unit.PassesGuideFilters(block)) continue;
+        ++count;
+        if (list) list->push_back(r);
+    }
+    return count;
+}
+
 } // namespace
 
-TIntArray BuildNeighbourTable(const TIntArray& allowed, int v, int k) {
+// The neighbour table of BuildNeighbourTable. Every pair of the list is compared,
+// which takes long for long lists: `pause` is called between rows each time another
+// PairChunk pairs are done, and ends the work by throwing.
+static TIntArray NeighbourTable(const TIntArray& allowed, int v, int k,
+                                const std::function<void()>& pause) {
+    constexpr size_t PairChunk = size_t{1} << 26;
     const size_t row = static_cast<size_t>(std::max(v, 0)) * std::max(k, 0);
     const size_t n = allowed.size();
     TIntArray table(n * row, 0);
@@ -121,7 +145,13 @@
         BlockFromRank(allowed[i], v, points);
         masks[i] = PointMask(points);
     }
+    size_t pairs = 0; // compared since the last pause
     for (size_t i = 0; i < n; ++i) {
+        if (pairs >= PairChunk) {
+            pairs = 0;
+            pause();
+        }
+        pairs += n - i - 1;
         const TPointMask a = masks[i];
         int32_t* rowI = &table[i * row];
         for (size_t j = i + 1; j < n; ++j) {
@@ -134,6 +164,10 @@
         }
     }
     return table;
+}
+
+TIntArray BuildNeighbourTable(const TIntArray& allowed, int v, int k) {
+    return NeighbourTable(allowed, v, k, [] {});
 }
 
 void TAnnealEngineClass::CreateFilters() {
@@ -231,7 +265,8 @@
 }
 
 int32_t TAnnealEngineClass::BuildAllowedBlocks(bool countOnly) {
-    Neighbours.clear();
+    // A count only asks: the lists of a prepared run stay as they are.
+    if (!countOnly) Neighbours.clear();
     if (FilteredImport) return static_cast<int32_t>(AllowedBlocks.size());
     if (!countOnly) AllowedBlocks.clear();
     const TFilterUnit& unit = P.Filters;
@@ -239,32 +274,32 @@
     if (unit.Guides().empty()) return 0;
     const int v = P.Settings.v, k = P.Settings.k;
     const int32_t total = Binomial(v, k);
-    // Millions of blocks on lotto-scale designs: say how far the walk is between
-    // chunks, and stop when asked to (nothing of a run is left to start).
-    constexpr int32_t Chunk = 1 << 16;
+    // Say how far the walk is, and stop when asked to (nothing of a run is left to
+    // start).
+    int32_t reported = 0;
     auto progress = [&](int32_t done) {
-        if (OnGuideEnumeration && !OnGuideEnumeration(done, total)) {
-            if (!countOnly) AllowedBlocks.clear(); // no half list is left behind
+        reported = done;
+        if (OnGuideEnumeration && !OnGuideEnumeration(done, total))
             throw ECorvinaError(StoppedText);
-        }
     };
-    TShortIntArray block(static_cast<size_t>(std::max(k, 0)), 0);
-    int32_t count = 0;
-    for (int32_t r = 0; NextCombination(block, v); ++r) {
-        if (r % Chunk == 0) progress(r);
-        if (!unit.PassesGuideFilters(block)) continue;
-        ++count;
-        if (!countOnly) AllowedBlocks.push_back(r);
+    // Both lists are made aside and taken over together at the end: a stop, a failing
+    // filter or a lack of memory leaves no half list behind.
+    TIntArray allowed, neighbours;
+    const int32_t count = WalkGuideBlocks(unit, v, k, countOnly ? nullptr : &allowed, progress);
+    if (!countOnly && static_cast<int64_t>(allowed.size()) <= P.Options.MaxMotherBlocksFocus) {
+        // The walk's last figure is told again while the table is made; the total
+        // comes once, when nothing long is left to do.
+        neighbours = NeighbourTable(allowed, v, k, [&] { progress(reported); });
     }
     progress(total);
-    if (!countOnly) {
-        if (static_cast<int64_t>(AllowedBlocks.size()) <= P.Options.MaxMotherBlocksFocus)
-            Neighbours = BuildNeighbourTable(AllowedBlocks, v, k);
-        FitCoveringToAllowed();
-    }
     if (count == 0)
         throw ECorvinaError("The defined guidance filters do not allow any blocks (mutually "
                             "exclusive settings).");
+    if (!countOnly) {
+        AllowedBlocks = std::move(allowed);
+        Neighbours = std::move(neighbours);
+        FitCoveringToAllowed();
+    }
     return count;
 }
 
